The tests for an instrument that is not there run marvok-read with text and CSV output, but not with `--json`. If a JSON run dropped its row, lost the failure status or stayed silent on stderr, these tests would still pass.

Please hold JSON to the same standard. For each measurement selection already tested, a refused connection should give a single JSON row with the selected measurements null and the status last, plus the usual stderr lines, exit status and promptness. A run of three rounds should also give one JSON row per round.

`ToolNoConnection` runs every `Selection` twice, because its loop goes over a `bool csv` that is either false or true. The false run expects an empty stdout, and the true run adds `--csv` and checks the header and the row. `EveryRoundGetsARow` passes `--csv` as a fixed argument. Neither test ever passes `--json`, so neither would notice a regression that only affects JSON output when nothing listens.

A `bool` cannot name a third format, so I want the loop to run over the option itself: an empty string for text, then `--csv`, then `--json`. The argument is appended only when it is not empty, and the same string serves as the trace, with "text" standing in for the empty one. The alternative is a separate JSON test beside this one. That would repeat the checks on exit status, elapsed time and stderr lines, which do not depend on the format, and the two copies could drift apart. With one loop, JSON gets those checks without a second copy.

What differs per format is stdout. A text run still has to print nothing there. For JSON I expect one line, without a header, in which each selected measurement is null and the status closes the object. The keys cannot be taken from `reported`, since that holds the names as stderr spells them, `FPM` and `F`, while the CSV header uses `fpm` and `f`. I therefore give `Selection` a `json_keys` member instead of lowercasing names inside the test, so that each case states what it expects, as it already does with `csv_header`.

Take the case `--measure fpm`. Today it leads to a text run with empty stdout and a CSV run with the header `time,address,fpm,status` and one row, and then it is done. With the new loop there is a third run with `--json`. Its stdout must be one line that starts with `{`, contains `"fpm":null` and ends with `"status":"no connection"}`. Its stderr must still be one line that names `FPM`, the address and "no connection". A JSON run that printed 0 for the failed reading, or left the status out, passes unnoticed by this test today and would fail then.

I keep the JSON check deliberately narrower than the CSV one. The CSV check matches the whole row with a regular expression, including the time stamp and the address. For JSON I pin the opening brace, the null cells and the closing status, because those carry the meaning of a failed read. The compact spelling without blanks after the colon is probably what the program prints for every selection, since a single writer most likely produces all rows. Searching for each key separately also means that the test does not prescribe the order of the measurements.

The rounds test needs a different line count per format. With `--count 3`, CSV gives four lines on stdout, namely the header and three rows, and that is the number expected today. JSON has no header, so three rounds must give exactly three lines. On stderr both formats should give three lines, because only `fpm` is selected and each round fails once. A small table that pairs the format with its number of lines expresses this directly, and a trace with the format tells which run failed.

Splitting stdout into lines is safe for these counts. `lines_of` does not return an extra empty line after a final line break, so a JSON row that ends in a newline counts as one. In the connection test, the row count has to be an `ASSERT_EQ` before `rows[0]` is read, because a missing row would otherwise turn into an out-of-range access instead of a readable failure. The CSV branch already guards its two rows in the same way.

The cost is one more short run per selection and one more run of three rounds. Each of the selection runs must finish in under three seconds, and a refused connection normally returns far sooner. The address comes from the same `RefusingAddress` in each test, so the JSON runs need no further setup. The existing CSV and text expectations stay as strict as they are.

@@ -415,6 +415,7 @@
     std::vector<std::string> measure;   // the --measure arguments
     std::vector<std::string> reported;  // the measurements named on stderr
     const char* csv_header;
+    std::vector<std::string> json_keys;  // the measurements null in a JSON row
 };
 
 void PrintTo(const Selection& c, std::ostream* out) { *out << joined(c.measure); }
@@ -428,13 +429,13 @@
     const Selection& s = GetParam();
     RefusingAddress nowhere;
     const std::string& address = nowhere.address().text;
-    for (const bool csv : {false, true}) {
+    for (const std::string format : {"", "--csv", "--json"}) {
         std::vector<std::string> args{address, "--library", MARVOK_LIBRARY};
         args.insert(args.end(), s.measure.begin(), s.measure.end());
-        if (csv)
-            args.push_back("--csv");
+        if (!format.empty())
+            args.push_back(format);
         const ProcessResult r = run_tool(args);
-        SCOPED_TRACE(csv ? "csv" : "text");
+        SCOPED_TRACE(format.empty() ? "text" : format);
         EXPECT_EQ(r.exit_code, 3) << describe(r);
         EXPECT_LT(r.elapsed, 3s) << describe(r);
 
@@ -446,13 +447,23 @@
             EXPECT_NE(errors[i].find(" " + s.reported[i]), std::string::npos) << errors[i];
         }
 
-        if (!csv) {
+        if (format.empty()) {
             EXPECT_TRUE(r.out.empty()) << describe(r);
+            continue;
+        }
+        const auto rows = lines_of(r.out);
+        if (format == "--json") {
+            // One object and no header: the failed measurements are null,
+            // and the status at the end says why.
+            ASSERT_EQ(rows.size(), 1u) << describe(r);
+            EXPECT_TRUE(rows[0].starts_with("{")) << rows[0];
+            for (const std::string& key : s.json_keys)
+                EXPECT_NE(rows[0].find("\"" + key + "\":null"), std::string::npos) << rows[0];
+            EXPECT_TRUE(rows[0].ends_with("\"status\":\"no connection\"}")) << rows[0];
             continue;
         }
         // The row is there, with the failed cells empty and the status
         // column a plant run has too.
-        const auto rows = lines_of(r.out);
         ASSERT_EQ(rows.size(), 2u) << describe(r);
         EXPECT_EQ(rows[0], s.csv_header);
         const std::string empties(s.reported.size(), ',');
@@ -466,21 +477,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolNoConnection,
     ::testing::Values(
-        Selection{{}, {"FPM", "F"}, "time,address,fpm,f,status"},  // both by default
-        Selection{{"--measure", "fpm"}, {"FPM"}, "time,address,fpm,status"},
-        Selection{{"--measure", "F"}, {"F"}, "time,address,f,status"},  // case does not matter
-        Selection{{"--measure", "both"}, {"FPM", "F"}, "time,address,fpm,f,status"}));
-
-// Every round is tried and logged even when the instrument is away.
+        Selection{{}, {"FPM", "F"}, "time,address,fpm,f,status", {"fpm", "f"}},  // both by default
+        Selection{{"--measure", "fpm"}, {"FPM"}, "time,address,fpm,status", {"fpm"}},
+        Selection{{"--measure", "F"}, {"F"}, "time,address,f,status", {"f"}},  // case does not matter
+        Selection{{"--measure", "both"}, {"FPM", "F"}, "time,address,fpm,f,status", {"fpm", "f"}}));
+
+// Every round is tried and logged even when the instrument is away: a row
+// each, after a header in CSV and without one in JSON.
 TEST(ToolNoConnectionRounds, EveryRoundGetsARow)
 {
     RefusingAddress nowhere;
-    const ProcessResult r = run_tool({nowhere.address().text, "--library", MARVOK_LIBRARY,
-                                      "--measure", "fpm", "--csv", "--count", "3", "--every",
-                                      "0.05"});
-    EXPECT_EQ(r.exit_code, 3) << describe(r);
-    EXPECT_EQ(lines_of(r.out).size(), 4u) << describe(r);
-    EXPECT_EQ(lines_of(r.err).size(), 3u) << describe(r);
+    const struct {
+        const char* format;
+        std::size_t lines;  // on stdout
+    } outputs[] = {{"--csv", 4}, {"--json", 3}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.format);
+        const ProcessResult r = run_tool({nowhere.address().text, "--library", MARVOK_LIBRARY,
+                                          "--measure", "fpm", output.format, "--count", "3",
+                                          "--every", "0.05"});
+        EXPECT_EQ(r.exit_code, 3) << describe(r);
+        EXPECT_EQ(lines_of(r.out).size(), output.lines) << describe(r);
+        EXPECT_EQ(lines_of(r.err).size(), 3u) << describe(r);
+    }
 }
 
 // Output that cannot be written is a failure of its own, not a success,
